The message tests look at the parameters of an answer only as a JSON array, and only by counting them. The program can also read a ParameterList entry by entry, giving each entry's name, value, attributes and template, and it can say whether an answer holds a result at all. No test covers either. Long lists are meant to be read by their entries, so a mistake there would go unnoticed. Please cover well-formed, odd, empty and missing lists, names with escapes, messages that are not answers, failed answers, and results that are replaced or cleared.

The present check on an answer's parameters is the one in CompletesARequestWithAnAnswer, where json_array_size of ve_jrpcmsg_parameter_list has to be 1. That goes through the JSON value of the result. The header offers a second reading, ve_jrpcmsg_parameters, which returns a ve_parameters that is walked with next. It also offers ve_jrpcmsg_has_result. The header says that long lists are to be read by their parameters, so the reading that matters most for large answers is the one without a test.

The two readings can disagree without any current check failing. The array is a Jansson value, while the entries are pieces of a text. A fault in finding the list, in splitting it or in decoding a name would affect only the entries. I therefore want to state what each entry holds, not just how many entries there are.

An entry has four parts: an optional name, and the pieces value, attributes and pattern, which come from "Value", "Attributes" and "Template". Asserting them one by one would take many lines per entry and would hide the order of the list. I prefer to turn each entry into one string with "|" between the parts and to compare a vector of strings. This matches the way the file already compares whole dumped texts.

A missing part has to look different from a part that is null or empty. I show a missing part as "-", which no dumped JSON value can be. A "Value" of null then shows as null, and an empty "Attributes" object shows as {}. An empty name leaves nothing before the first "|", whereas a missing name gives "-". The test names avoid a bare "-", so the expected strings stay unambiguous.

For the pieces I use json_piece::load and pass the new reference to the existing text_of, which releases it and dumps compactly. The other candidate is append_to, but its declaration mentions only JSON_ENCODE_ANY, so its spacing is probably Jansson's default one. Going through text_of keeps the expected texts in the compact form that the rest of the file uses.

Lifetimes need some care. The name of an entry is gone once next is called again, so entries_of copies it before it moves on. The pieces borrow from the message, and the vector holds only copies. A temporary message can therefore be passed to entries_of directly, because it lives until the end of the full expression.

Take the answer whose ParameterList is [1]. Today the test learns that the array has one element, and nothing more. With the new check, entries_of gives one string, "-|-|-|-", because the header promises an empty entry for an element that is no object. If the reader skipped such an element, the array count would still be 1, but the vector would be empty and the test would fail.

A richer example is a list with 5, null, [], "Device.B" and {} after a complete entry. The complete entry gives "Device.A|1|{}|[]", and each of the five that follow gives "-|-|-|-". That order is deliberate: entries_of uses the same ve_parameter for every call, so a part left over from Device.A would show up in the next string. The last element has the number 7 as its name and null as its value, and it gives "-|null|-|-".

Names are the bytes of a JSON string, so escapes have to be decoded. I include a quotation mark, a backslash, a NUL byte and the empty string, followed by a plain name. The parse helper already allows NUL when it loads a text. The expected string for the NUL case has to be built with an explicit length of 9, since a plain literal would stop at the NUL byte.

The list object has a state of its own, which entries_of does not reveal. One test therefore calls next by hand and asks empty before, between and after two entries. It also checks that size does not change while reading, and that size is at least as long as the compact dump. I do not demand an exact size, because the spacing of the text that the message keeps is its own business. The same test walks a "Template", which is a ParameterList itself.

Results without a usable list need their own cases: no member at all, null, a number, an object and a string. In each of them the answer does have a result, ve_jrpcmsg_parameter_list is null, and there are no entries. An empty array is different, since the list exists but holds nothing. Checking ve_jrpcmsg_has_result next to the entries keeps "no result" and "no list" apart.

The opposite mistake is to find entries where there is no answer. A SetParameterValues request carries a ParameterList in its own params, and a careless lookup could take that one. So I check that a built request and a parsed one, both with such a list, have neither a result nor entries. The event in ReadsEventsOfAnyShape, the error answer with code 9005 and the malformed answers get the same two checks, and the request that timed out is checked for having no result.

A request can also change its result. For the request with the id "mine", a result of {"Status":0} is currently checked only by its error code and its text. Now it must also report a result, and after the null result it must report none. A separate test completes a request from a temporary answer, sets another result, clears it and completes the request again. The entries have to be A, then B, then none, then C, so a text kept from an earlier result would be caught.

I leave the memory limit behind ve_jrpcmsg_want_values alone, because it concerns refusing answers and not reading them. All expectations rest on what the header says and on the checks that already stand, and none of the existing checks is weakened. The opening comment does need a correction: it says that the helpers take ownership of what they are given, and the new ones that take a message or a list do not. The sentence has to be limited to helpers that are given a json_t.

@@ -3,16 +3,19 @@
  * messages and sorted by kind, how event ids and values are read, and how a request becomes a
  * completed or failed answer. Each test hands jansson values to a ve_jrpcmsg constructor or to
  * parse, wraps the result in msg_ref and compares its dumped text with an exact string, so the key
- * order in the expected texts is checked too. The helpers in the anonymous namespace take
- * ownership of what they are given, which is why borrowed values pass through json_incref first.
+ * order in the expected texts is checked too. The ParameterList of an answer is also read entry by
+ * entry, and each entry is compared as one string. The helpers in the anonymous namespace that are
+ * given a json_t take ownership of it, which is why borrowed values pass through json_incref first.
  */
 #include "platform/ve_jrpcmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ve_json.h"
+#include "platform/ve_json_text.h"
 
 namespace
 {
@@ -34,6 +37,34 @@
     // The message's JSON is handed to the owning overload and released there once it has been
     // dumped.
     return text_of(ve_jrpcmsg_json(message.get()));
+}
+
+// A part that an entry does not have is shown as "-", which no dumped JSON value can be.
+std::string text_of(const json_piece &piece)
+{
+    return piece ? text_of(piece.load()) : "-";
+}
+
+using strings = std::vector<std::string>;
+
+// One string for each entry that is left in the list: its name, "Value", "Attributes" and
+// "Template" with "|" between them. The name is copied before the next entry takes it away.
+strings entries_of(ve_parameters list)
+{
+    strings entries;
+    ve_parameter entry;
+    while (list.next(&entry)) {
+        const std::string name(entry.name.value_or("-"));
+        entries.push_back(name + "|" + text_of(entry.value) + "|" + text_of(entry.attributes) + "|" +
+                          text_of(entry.pattern));
+    }
+    return entries;
+}
+
+// The strings are copies, so the message may be a temporary.
+strings entries_of(const msg_ref &message)
+{
+    return entries_of(ve_jrpcmsg_parameters(message.get()));
 }
 
 msg_ref parse(const char *text)
@@ -120,6 +151,20 @@
     EXPECT_EQ(text_of(raw), R"({"id":7,"method":"A","params":{"Depth":1}})");
 }
 
+// A request can send a ParameterList of its own. That one must not be read as the entries of an
+// answer that has not come yet.
+TEST(JrpcMsg, HasNoEntriesBeforeItIsAnswered)
+{
+    const msg_ref built(
+        ve_jrpcmsg_cmd_set_parameter_values_new(json_pack("[{s:s,s:b}]", "Name", "Device.A", "Value", 1)));
+    EXPECT_EQ(json_array_size(json_object_get(ve_jrpcmsg_params(built.get()), "ParameterList")), 1U);
+    EXPECT_FALSE(ve_jrpcmsg_has_result(built.get()));
+    EXPECT_EQ(entries_of(built), strings{});
+    const msg_ref raw = parse(R"({"id":7,"method":"Execute","params":{"ParameterList":[{"Name":"A"}]}})");
+    EXPECT_FALSE(ve_jrpcmsg_has_result(raw.get()));
+    EXPECT_EQ(entries_of(raw), strings{});
+}
+
 TEST(JrpcMsg, TellsTheKindsApart)
 {
     // An id makes a request even when the method is Event. Without an id, Event makes an event and
@@ -140,6 +185,9 @@
     const msg_ref event = parse(R"({"method":"Event","params":{"Id":12,"Value":[null,"a"]}})");
     // The Id is read as an unsigned number.
     EXPECT_EQ(ve_jrpcmsg_event_id(event.get()), 12U);
+    // An event is no answer, whatever its Value is.
+    EXPECT_FALSE(ve_jrpcmsg_has_result(event.get()));
+    EXPECT_EQ(entries_of(event), strings{});
     EXPECT_EQ(text_of(json_incref(ve_jrpcmsg_event_value(event.get()))), R"([null,"a"])");
     // A missing Value reads as nullptr, not as a JSON null.
     EXPECT_EQ(ve_jrpcmsg_event_value(parse(R"({"method":"Event","params":{"Id":12}})").get()), nullptr);
@@ -153,6 +201,79 @@
     }
 }
 
+TEST(JrpcMsg, ReadsTheEntriesOfAnAnswer)
+{
+    const msg_ref answer = parse(R"({"id":1,"result":{"ParameterList":[
+        {"Name":"Device.A","Value":"on","Attributes":{"Type":"string"}},
+        {"Value":[1,null],"Name":"Device.B"},
+        {"Name":"Device.T.","Template":[{"Name":"Enable","Value":true},{"Name":"Depth"}]}]}})");
+    const strings expected = {R"(Device.A|"on"|{"Type":"string"}|-)", "Device.B|[1,null]|-|-",
+                              R"(Device.T.|-|-|[{"Name":"Enable","Value":true},{"Name":"Depth"}])"};
+    EXPECT_TRUE(ve_jrpcmsg_has_result(answer.get()));
+    EXPECT_EQ(entries_of(answer), expected);
+    // Each reading starts at the first entry again, also after the list was asked for as a value.
+    EXPECT_EQ(json_array_size(ve_jrpcmsg_parameter_list(answer.get())), 3U);
+    EXPECT_EQ(entries_of(answer), expected);
+}
+
+TEST(JrpcMsg, ReadsEntriesOfAnyShape)
+{
+    // The complete entry comes first, so that nothing of it may be left in the ones behind it.
+    // Elements that are no objects count as empty entries, and a null Value is not a missing one.
+    const msg_ref odd = parse(R"({"id":1,"result":{"ParameterList":[
+        {"Name":"Device.A","Value":1,"Attributes":{},"Template":[]},
+        5,null,[],"Device.B",{},{"Name":7,"Value":null}]}})");
+    const strings shapes = {"Device.A|1|{}|[]", "-|-|-|-", "-|-|-|-", "-|-|-|-",
+                            "-|-|-|-",          "-|-|-|-", "-|null|-|-"};
+    EXPECT_EQ(entries_of(odd), shapes);
+    // Names come without their escapes, NUL bytes included, and an empty name is still a name.
+    const msg_ref escaped = parse(R"({"id":1,"result":{"ParameterList":[
+        {"Name":"a\"b\\c"},{"Name":"A\u0000B"},{"Name":""},{"Name":"plain"}]}})");
+    const strings names = {R"(a"b\c|-|-|-)", std::string("A\0B|-|-|-", 9), "|-|-|-", "plain|-|-|-"};
+    EXPECT_EQ(entries_of(escaped), names);
+}
+
+TEST(JrpcMsg, WalksThroughAListOnce)
+{
+    const msg_ref answer = parse(
+        R"({"id":1,"result":{"ParameterList":[{"Name":"A"},{"Name":"B","Template":[{"Name":"C","Value":2}]}]}})");
+    const std::string compact = text_of(json_incref(ve_jrpcmsg_parameter_list(answer.get())));
+    ve_parameters list = ve_jrpcmsg_parameters(answer.get());
+    const size_t size = list.size();
+    // The message may keep the list with blanks in it, but not shorter than the compact text.
+    EXPECT_GE(size, compact.size());
+    ve_parameter entry;
+    EXPECT_FALSE(list.empty());
+    ASSERT_TRUE(list.next(&entry));
+    EXPECT_EQ(entry.name.value_or(""), "A");
+    EXPECT_FALSE(list.empty());
+    ASSERT_TRUE(list.next(&entry));
+    EXPECT_EQ(entry.name.value_or(""), "B");
+    // A Template is a ParameterList itself and is read in the same way.
+    EXPECT_EQ(entries_of(ve_parameters(entry.pattern)), strings{"C|2|-|-"});
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.next(&entry));
+    // The size is that of the whole list, not of what is left.
+    EXPECT_EQ(list.size(), size);
+}
+
+TEST(JrpcMsg, TellsAResultWithoutAListFromNoResult)
+{
+    for (const char *result : {"{}", R"({"Status":0})", R"({"ParameterList":null})", R"({"ParameterList":5})",
+                               R"({"ParameterList":{"Name":"A"}})", R"({"ParameterList":"A"})"}) {
+        const std::string text = std::string(R"({"id":1,"result":)") + result + "}";
+        const msg_ref answer = parse(text.c_str());
+        EXPECT_TRUE(ve_jrpcmsg_has_result(answer.get())) << text;
+        EXPECT_EQ(ve_jrpcmsg_parameter_list(answer.get()), nullptr) << text;
+        EXPECT_EQ(entries_of(answer), strings{}) << text;
+    }
+    // An empty list is there as a value, but has no entries either.
+    const msg_ref none = parse(R"({"id":1,"result":{"ParameterList":[]}})");
+    EXPECT_TRUE(ve_jrpcmsg_has_result(none.get()));
+    EXPECT_NE(ve_jrpcmsg_parameter_list(none.get()), nullptr);
+    EXPECT_EQ(entries_of(none), strings{});
+}
+
 TEST(JrpcMsg, CompletesARequestWithAnAnswer)
 {
     const msg_ref request(ve_jrpcmsg_create_new("A", nullptr));
@@ -163,7 +284,10 @@
     EXPECT_EQ(ve_jrpcmsg_error_code(request.get()), 0);
     // On success the title is an empty string, not a null pointer.
     EXPECT_STREQ(ve_jrpcmsg_error_title(request.get()), "");
+    EXPECT_TRUE(ve_jrpcmsg_has_result(request.get()));
     EXPECT_EQ(json_array_size(ve_jrpcmsg_parameter_list(request.get())), 1U);
+    // The number 1 is no object, so it is read as an entry without any part.
+    EXPECT_EQ(entries_of(request), strings{"-|-|-|-"});
     EXPECT_EQ(text_of(request), R"({"jsonrpc":"2.0","id":7,"result":{"ParameterList":[1]}})");
 }
 
@@ -181,6 +305,8 @@
     EXPECT_STREQ(ve_jrpcmsg_error_message(request.get()), "no such thing");
     EXPECT_EQ(text_of(json_incref(ve_jrpcmsg_error_data(request.get()))), R"({"Device.X":"unknown"})");
     EXPECT_EQ(ve_jrpcmsg_result(request.get()), nullptr);
+    EXPECT_FALSE(ve_jrpcmsg_has_result(request.get()));
+    EXPECT_EQ(entries_of(request), strings{});
 }
 
 TEST(JrpcMsg, NeverTakesAMalformedAnswerForASuccess)
@@ -195,6 +321,8 @@
         EXPECT_EQ(ve_jrpcmsg_error_code(answer.get()), -32603) << text;
         EXPECT_NE(ve_jrpcmsg_error_code(answer.get()) & 0xff, 0);
         EXPECT_EQ(ve_jrpcmsg_result(answer.get()), nullptr) << text;
+        EXPECT_FALSE(ve_jrpcmsg_has_result(answer.get())) << text;
+        EXPECT_EQ(entries_of(answer), strings{}) << text;
     }
     // A valid code keeps its value even when the rest is malformed: a message that is no string
     // reads as "", and the string data "x" reads as nullptr.
@@ -204,6 +332,22 @@
     EXPECT_EQ(ve_jrpcmsg_error_data(odd.get()), nullptr);
 }
 
+TEST(JrpcMsg, ReadsTheEntriesOfTheLatestResult)
+{
+    const msg_ref request(ve_jrpcmsg_create_new("A", nullptr));
+    // The answers are temporaries, so the entries must be held by the request itself.
+    ve_jrpcmsg_complete(request.get(), parse(R"({"id":7,"result":{"ParameterList":[{"Name":"A","Value":1}]}})").get());
+    EXPECT_EQ(entries_of(request), strings{"A|1|-|-"});
+    ve_jrpcmsg_set_result_new(request.get(),
+                              json_pack("{s:[{s:s,s:i}]}", "ParameterList", "Name", "B", "Value", 2));
+    EXPECT_EQ(entries_of(request), strings{"B|2|-|-"});
+    // Cleared, the request can be sent and completed again.
+    ve_jrpcmsg_set_result_new(request.get(), nullptr);
+    EXPECT_EQ(entries_of(request), strings{});
+    ve_jrpcmsg_complete(request.get(), parse(R"({"id":8,"result":{"ParameterList":[{"Name":"C","Value":3}]}})").get());
+    EXPECT_EQ(entries_of(request), strings{"C|3|-|-"});
+}
+
 TEST(JrpcMsg, ShowsAnAnswerThatNeverCameAsAnErrorAnswer)
 {
     const msg_ref request = parse(R"({"id":"mine","method":"A"})");
@@ -211,6 +355,7 @@
     // the id "mine" is kept, and null data leaves out the data member.
     ve_jrpcmsg_set_error(request.get(), ve_jrpc_err_timeout, "no answer from the daemon in time", nullptr);
     EXPECT_STREQ(ve_jrpcmsg_error_title(request.get()), "Timed out");
+    EXPECT_FALSE(ve_jrpcmsg_has_result(request.get()));
     EXPECT_EQ(text_of(request),
               R"({"jsonrpc":"2.0","id":"mine","error":{"code":-32001,"message":"no answer from the daemon in time"}})");
     // A second error replaces the first entirely, data included.
@@ -220,9 +365,11 @@
     // Setting a result clears the error, so the code reads 0 again.
     ve_jrpcmsg_set_result_new(request.get(), json_pack("{s:i}", "Status", 0));
     EXPECT_EQ(ve_jrpcmsg_error_code(request.get()), 0);
+    EXPECT_TRUE(ve_jrpcmsg_has_result(request.get()));
     EXPECT_EQ(text_of(request), R"({"jsonrpc":"2.0","id":"mine","result":{"Status":0}})");
     // A null result brings back the request as it was parsed, method and all, and without jsonrpc.
     ve_jrpcmsg_set_result_new(request.get(), nullptr);
+    EXPECT_FALSE(ve_jrpcmsg_has_result(request.get()));
     EXPECT_EQ(text_of(request), R"({"id":"mine","method":"A"})");
 }
 
